The status-bar tests in the command-enabling suite are weaker than their names claim. The lock-key test leaves the main window holding a reader that refers to a local variable, which is gone once the test body returns. The position test never has y as the only unknown coordinate. The zoom test's guard can pass although both panes would give the same readout. The hide-and-show test never checks that the bar comes back. Please make these tests sound, including the lock indicators disappearing again when the keys become unreadable, so that regressions there are caught.

The most serious problem is one of lifetime in the lock-key test. The lambda passed to SetLockKeyReader captures the local variable keys by reference. The main window stores that reader, and the window belongs to the fixture, so it outlives the test body. The main window calls its reader at every key release and whenever the program becomes active. If either happens while the fixture is closing down, the lambda reads a LockKeys object that no longer exists, which is undefined behaviour. It would probably show up as an occasional failure in a sanitizer run, far from its cause.

I want the reader to own what it reads. With a std::shared_ptr captured by value, the state lives exactly as long as the last copy of the reader, and the test can still change it through its own pointer. The alternative is to put ReadLockKeys back as the last statement of the test. That works only if the statement is reached, and an assertion added later with an early return would quietly bring the dangling reference back. A static variable would avoid the dangling too, but it would carry state from one run of the test to the next.

The shared object is a std::optional of LockKeys rather than a plain LockKeys, because this lets the same reader stop answering later on. Today the test covers only one direction: the indicators start hidden and appear once a reader answers. The main window promises that they are hidden while the reader answers nothing, so going from readable back to unreadable deserves a check as well. Setting the shared value to std::nullopt and sending another key release exercises exactly that path.

The hidden state is also checked too narrowly at the start of that test. The comment speaks of the indicators in the plural, but only caps is tested with isHidden. A window that hid Caps Lock and left the Num Lock and Scroll Lock labels standing would pass. I loop over all three labels at both points and print the object name on failure, so a failure says which label is wrong. The key release is needed twice, so it moves into a small local lambda that builds a new QKeyEvent each time and still sends it to the tab view.

The position test says in its name that the text appears only while both coordinates are known, but it makes only x unknown. Take CursorPoint{12, -1}. No present line passes such a point, so an implementation that tests only x could show "X: 12" and "Y: -1" without any check failing. With the new lines, that point must leave both CursorXText and CursorYText empty while cursorPoint.x stays 12. This mirrors the existing case of {-1, 345}, where y keeps its value of 345.

Zero is the neighbouring edge case. The marker for an unknown coordinate is -1, so {0, 0} is a real pixel and has to read "X: 0" and "Y: 0". A comparison written as greater than zero instead of unequal to -1 would blank the first row and column, and the present points 12 and 345 cannot reveal that. I also check y and its text before any point is set, because the start of the test looks only at x.

The zoom test has a guard that is meant to prove the readout switched panes, and it compares the spectrum's PanelZoom(0) with 1.2f. The readout, however, shows whole percentages. Suppose the spectrum's zoom were 1.199f. The present ASSERT_NE passes because 1.199f differs from 1.2f, yet both panes would read "Zoom: 120%", so a readout stuck on the image pane would satisfy the following expectation. Comparing the text from shown(spectrum) with "Zoom: 120%" stops the test in that case.

Nothing is lost by replacing the float comparison. A spectrum zoom of exactly 1.2f also gives the text "Zoom: 120%", so the new guard rejects everything the old one rejected. A tolerance around 1.2f would be a weaker choice, because it would have to imitate the rounding of the readout. The guard should hold for the present program, since a newly shown image is never enlarged and the spectrum pane therefore probably reads 100% or less. I also switch back to the image tab and expect "Zoom: 120%" again, which pins down that each pane keeps its own zoom and that the readout follows in both directions.

The last test is named for hiding and showing the status bar, but after the second Trigger it looks only at IsChecked. If the command set its check and left the bar hidden, the test would pass. One expectation that isHidden is false closes this gap. I use isHidden rather than isVisible because it matches the check after the first Trigger and does not depend on whether the parent window is on screen.

All of this stays within the tests and needs nothing new from the program. The standard headers memory and optional are included directly, since the test now names std::make_shared, std::optional and std::nullopt itself. Every added expectation rests on behaviour that the main window documents or that a neighbouring check already relies on. The existing expectations on the texts CAP, NUM and SCRL stay as they are.

@@ -8,6 +8,9 @@
  * pane, or nothing at all in the case of the tools. Opening a file does not make a pane active;
  * selecting a tab does.
  */
+#include <memory>
+#include <optional>
+
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -242,8 +245,10 @@
 
 TEST_F(CommandEnabling, StatusBar_ShowsPositionOnlyWhileBothCoordinatesAreKnown) {
     Start();
-    // -1 marks a coordinate that is not known; with it the X pane shows empty text.
+    // -1 marks a coordinate that is not known; with it both panes show empty text.
     EXPECT_EQ(Frame().cursorPoint.x, -1);
+    EXPECT_EQ(Frame().cursorPoint.y, -1);
+    EXPECT_EQ(Frame().CursorYText(), QString());
     EXPECT_EQ(Frame().CursorXText(), QString());
     Frame().SetCursorPoint(CursorPoint{12, 345});
     EXPECT_EQ(Frame().CursorXText(), QStringLiteral("X: 12"));
@@ -254,6 +259,15 @@
     EXPECT_EQ(Frame().CursorYText(), QString());
     // y keeps its value even though both panes are blank.
     EXPECT_EQ(Frame().cursorPoint.y, 345);
+    // An unknown y alone blanks both panes just the same, and x keeps its value.
+    Frame().SetCursorPoint(CursorPoint{12, -1});
+    EXPECT_EQ(Frame().CursorXText(), QString());
+    EXPECT_EQ(Frame().CursorYText(), QString());
+    EXPECT_EQ(Frame().cursorPoint.x, 12);
+    // Zero is a known coordinate: the image's first pixel is shown like any other.
+    Frame().SetCursorPoint(CursorPoint{0, 0});
+    EXPECT_EQ(Frame().CursorXText(), QStringLiteral("X: 0"));
+    EXPECT_EQ(Frame().CursorYText(), QStringLiteral("Y: 0"));
 }
 
 TEST_F(CommandEnabling, StatusBar_ShowsTheZoomOfTheSelectedTabsPane) {
@@ -277,10 +291,13 @@
     EXPECT_EQ(readout->text(), QStringLiteral("Zoom: 120%"));
     // The spectra are shown at a zoom of their own.
     Trigger(ID_VIEW_SPECTRUM_WINDOW);
-    // Makes sure the spectrum's zoom differs from the image's, so matching it below proves the
-    // readout switched panes.
-    ASSERT_NE(spectrum->Layout().PanelZoom(0), 1.2f);
+    // The readout shows whole percentages, so the panes must differ in their texts and not only
+    // in their zooms; only then does the match below prove that the readout switched panes.
+    ASSERT_NE(shown(spectrum), QStringLiteral("Zoom: 120%"));
     EXPECT_EQ(readout->text(), shown(spectrum));
+    // Back on the image tab the readout returns to the image's own zoom.
+    Trigger(ID_VIEW_IMAGE_WINDOW);
+    EXPECT_EQ(readout->text(), QStringLiteral("Zoom: 120%"));
 }
 
 TEST_F(CommandEnabling, StatusBar_LockIndicatorsFollowTheKeysWhereTheyCanBeRead) {
@@ -292,26 +309,36 @@
     // The offscreen platform, like Wayland, tells nothing of the lock keys.
     EXPECT_FALSE(ReadLockKeys().has_value());
     // When the lock keys cannot be read, the indicators are hidden instead of showing stale text.
-    EXPECT_TRUE(caps->isHidden());
-
-    LockKeys keys{true, false, true};
-    // The reader captures keys by reference, so later assignments to keys are what the next read
-    // returns.
-    Frame().SetLockKeyReader([&keys] { return std::optional<LockKeys>(keys); });
+    for (const QLabel* label : {caps, num, scroll}) {
+        EXPECT_TRUE(label->isHidden()) << label->objectName().toStdString();
+    }
+
+    // The window keeps the reader after this body has returned, so the reader shares ownership of
+    // the keys. Later assignments to *keys are what the next read returns.
+    const auto keys = std::make_shared<std::optional<LockKeys>>(LockKeys{true, false, true});
+    Frame().SetLockKeyReader([keys] { return *keys; });
     EXPECT_EQ(caps->text(), QStringLiteral("CAP"));
     EXPECT_EQ(num->text(), QString());
     EXPECT_EQ(scroll->text(), QStringLiteral("SCRL"));
     // A key that is off shows empty text, but its label stays visible.
     EXPECT_FALSE(num->isHidden());
-    // A key released anywhere in the program reads them again.
-    keys = LockKeys{false, true, false};
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_NumLock, Qt::NoModifier);
-    // The release is sent to the tab view rather than to the frame, which shows that key releases
-    // anywhere cause a new read.
-    QApplication::sendEvent(Frame().TabView(), &release);
+    // A key released anywhere in the program reads them again. The release is sent to the tab
+    // view rather than to the frame, which shows that key releases anywhere cause a new read.
+    const auto releaseKey = [this] {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_NumLock, Qt::NoModifier);
+        QApplication::sendEvent(Frame().TabView(), &release);
+    };
+    *keys = LockKeys{false, true, false};
+    releaseKey();
     EXPECT_EQ(caps->text(), QString());
     EXPECT_EQ(num->text(), QStringLiteral("NUM"));
     EXPECT_EQ(scroll->text(), QString());
+    // Once the keys can no longer be read, the indicators are hidden again.
+    *keys = std::nullopt;
+    releaseKey();
+    for (const QLabel* label : {caps, num, scroll}) {
+        EXPECT_TRUE(label->isHidden()) << label->objectName().toStdString();
+    }
 }
 
 TEST_F(CommandEnabling, StatusBarCommand_HidesAndShowsTheStatusBar) {
@@ -319,10 +346,11 @@
     EXPECT_TRUE(IsChecked(ID_VIEW_STATUS_BAR));
     Trigger(ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(IsChecked(ID_VIEW_STATUS_BAR));
-    // Unchecking the command hides the status bar; checking it again restores the check.
+    // Unchecking the command hides the status bar; checking it again brings the bar back.
     EXPECT_TRUE(Frame().statusBar()->isHidden());
     Trigger(ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(IsChecked(ID_VIEW_STATUS_BAR));
+    EXPECT_FALSE(Frame().statusBar()->isHidden());
 }
 
 /// The states of the actions as the running program leaves them: read straight from the actions,
